The packer and atlas tests can pass on a wrong result. Repeated packing is compared by width but not height, and nothing confirms that the packer returns the requested sizes in order. The atlas test does not compare the description's height with the sheet's, and a sprite hanging over the right edge can still match pixel for pixel. Padding in a built atlas is not checked as a distance. Please close these gaps. Also pin the exact size limit on both axes, the four-sprite sheet, the preference for the squarer sheet, and refusal of zero-height rectangles.

The most serious weakness is in the atlas test's pixel comparison. It reads `sheet.At(e.x + x, e.y + y)` straight from the description's position, and nothing before that read establishes that the rectangle lies on the sheet. `ArgbImage::At` computes `y * width + x` and indexes the vector without a bounds check. A column past the right edge is therefore not an error. It is simply a pixel in the next row.

An example shows the consequence. Take a sheet 64 pixels wide and a member 5 pixels wide placed at x 62. Its fourth column asks for x 65, and `At(65, y)` is the same element as `At(1, y + 1)`. If the copying code also goes through `At`, which is probable, it writes the pixel to that wrapped place and the test reads it back from there. The comparison succeeds, and the `opaque` count still equals `expected` as long as the wrapped pixels land on free space. The present lines accept a sprite that is cut in two.

With the new lines the same member fails before any pixel is read, because 62 + 5 is 67 and `ASSERT_LE` holds it against a width of 64. I want fatal assertions here rather than `EXPECT_` ones, since a position that is negative or below the sheet could send the read outside the vector altogether. A test that crashes or reads foreign memory tells a maintainer much less than one that names the bad coordinate. For the same reason the size of `sheet.pixels` has to be asserted against width times height before the loops start.

The description's height has a simpler problem. The test compares `atlas.width` with `sheet.width` and stops there, so a description that carried the wrong height, for instance the width written twice, would pass whenever the pixels are right. The repeated packing has the same one-sided check: `w2` is compared with `w`, while `h2` is filled and never looked at. Each needs only the matching comparison for the other axis.

The comment above the final count says that padding stays transparent. The count does prove that nothing else is drawn, but it says nothing about how far apart the sprites are. Two members placed edge to edge give exactly the same number of opaque pixels as two members with a gap. The reason for padding is that filtering must not bleed one sprite into its neighbour, so the distance itself deserves a check. I collect each member's size and position in `placed` while the loop runs, and hand the result to `ExpectDisjointInside` with the default padding of 2.

I considered scanning the sheet for transparent strips around each sprite instead. That would repeat in pixels what the helper already expresses in coordinates, and its failures would be harder to read. Reusing the helper also means that the packer and the atlas are judged by one rule.

Only the default options are passed in that first `BuildAtlas` call, so an implementation that ignored its options argument would look correct. Building the same members again with a padding of 5 closes that hole: a sheet laid out with gaps of 2 then fails the helper. I use a fresh `ArgbImage` and `AtlasInfo` for this, because I do not want the result to depend on whether the outputs are cleared on reuse. This has to happen before the duplicate name is appended to `members`, since that list is meant to be refused.

On the packer side, the sizes are generated into `rects`, which is then passed by reference and used afterwards. The header says that the packer fills the positions, but the test never confirms that the sizes come back untouched. If a 64-pixel sprite came back as 32 pixels wide, any overlap check made on the returned values would be content. Keeping a copy called `asked` and comparing width and height index by index pins that down. It also pins the order, which matters because a rectangle carries no identifier and a caller can only match it by its index.

The refusal test has a good boundary case in the 60 by 60 rectangle with padding 2 and a limit of 64, since 60 + 2 * 2 is exactly 64. Today only the width of the result is compared. Both sides must be 64, and with no slack left the position must be 2 on each axis. I also want the other side of that boundary. A rectangle of 61 by 60 needs 65 across, and one of 60 by 61 needs 65 down, so both must be refused. Testing them separately shows that each axis is held to the limit.

The five-sprite case rests on a statement in its comment, namely that a 128 by 128 sheet holds four. Nothing verifies that half. A packer that refused four as well would satisfy the present check, and the refusal of five would then prove very little. Removing one sprite and packing again under the same limit must succeed with a sheet of 128 by 128.

Those four sprites are also a compact test of the selection rule. Under the default limit, a 64 by 256 sheet can hold them in one column, because 4 * 62 + 2 is 250. Its area equals that of 128 by 128, and the documented rule prefers the squarer sheet among equal areas. A smaller area is impossible, since the sprites alone cover 14400 pixels and the next power-of-two area down is 8192. So 128 by 128 is the only correct answer, and the expectation does not depend on any private detail of the packer.

Finally, the empty-rectangle case only tries a width of 0. A check that looked at width alone would pass it, so a 4 by 0 rectangle belongs beside it. I also put a flat rectangle between two good ones, because a list with a single element cannot show that the whole list is examined. All these expectations follow from the documented contract, so the packer and the atlas builder themselves should need no change.

@@ -44,7 +44,16 @@
     }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
+    // The sizes as asked for. The checks below read them from rects, which the packer may write to.
+    const std::vector<PackRect> asked = rects;
     ASSERT_TRUE(PackRectangles(rects, {}, w, h));
+    // Only the positions are the packer's to fill. A rectangle that came back smaller, or under
+    // another index, would otherwise go unnoticed.
+    ASSERT_EQ(rects.size(), asked.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].width, asked[i].width) << i;
+        EXPECT_EQ(rects[i].height, asked[i].height) << i;
+    }
     // A power of two shares no bit with the number below it: 64 & 63 is 0. A size of 0 would pass
     // too, but then the bounds check below fails.
     EXPECT_EQ(w & (w - 1), 0u);
@@ -68,6 +77,7 @@
     // reading.
     ASSERT_TRUE(PackRectangles(again, {}, w2, h2));
     EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(again[i].x, rects[i].x);
         EXPECT_EQ(again[i].y, rects[i].y);
@@ -85,12 +95,38 @@
     // 60 + 2 * 2 is exactly 64: the limit itself is allowed.
     EXPECT_TRUE(PackRectangles(exact, {2, 64}, w, h));
     EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 64u);
+    // With no slack left, 2, 2 is the only position that keeps the padding on all four edges.
+    EXPECT_EQ(exact[0].x, 2);
+    EXPECT_EQ(exact[0].y, 2);
+    // One pixel more needs a side of 65. Each axis is held to the limit by itself.
+    std::vector<PackRect> widerByOne{{61, 60}};
+    EXPECT_FALSE(PackRectangles(widerByOne, {2, 64}, w, h));
+    std::vector<PackRect> tallerByOne{{60, 61}};
+    EXPECT_FALSE(PackRectangles(tallerByOne, {2, 64}, w, h));
     // A 128 x 128 sheet holds four of these, at 2 and 64 on each axis. The fifth would start a
     // shelf at y 126 and end at 188.
     std::vector<PackRect> many(5, PackRect{60, 60});
     EXPECT_FALSE(PackRectangles(many, {2, 128}, w, h));
+    // Without the fifth, the same limit is enough.
+    many.pop_back();
+    ASSERT_TRUE(PackRectangles(many, {2, 128}, w, h));
+    EXPECT_EQ(w, 128u);
+    EXPECT_EQ(h, 128u);
+    ExpectDisjointInside(many, w, h, 2);
+    // The default limit also allows 64 x 256, which holds the four in one column (4 * 62 + 2 is
+    // 250) and has the same area. The squarer sheet wins.
+    ASSERT_TRUE(PackRectangles(many, {}, w, h));
+    EXPECT_EQ(w, 128u);
+    EXPECT_EQ(h, 128u);
+    ExpectDisjointInside(many, w, h, 2);
     std::vector<PackRect> empty{{0, 4}};
     EXPECT_FALSE(PackRectangles(empty, {}, w, h));
+    // No height is as empty as no width, and one empty rectangle spoils a list of good ones.
+    std::vector<PackRect> flat{{4, 0}};
+    EXPECT_FALSE(PackRectangles(flat, {}, w, h));
+    std::vector<PackRect> flatAmongGood{{8, 8}, {4, 0}, {8, 8}};
+    EXPECT_FALSE(PackRectangles(flatAmongGood, {}, w, h));
     std::vector<PackRect> none;
     EXPECT_FALSE(PackRectangles(none, {}, w, h));
 }
@@ -116,6 +152,10 @@
     ASSERT_TRUE(BuildAtlas(members, "sheet.lsf", {}, sheet, atlas, error)) << error;
     EXPECT_EQ(atlas.filename, u"sheet.lsf");
     EXPECT_EQ(atlas.width, sheet.width);
+    EXPECT_EQ(atlas.height, sheet.height);
+    ASSERT_EQ(sheet.pixels.size(), std::size_t(sheet.width) * sheet.height);
+    // Size and position of each member, in the members' order, for the padding checks at the end.
+    std::vector<PackRect> placed;
     ASSERT_EQ(atlas.entries.size(), members.size());
     std::size_t opaque = 0;
     for (std::uint32_t p : sheet.pixels) {
@@ -129,6 +169,14 @@
         EXPECT_EQ(e.name, std::u16string(members[m].name.begin(), members[m].name.end()));
         EXPECT_EQ(e.org_width, image.width);
         EXPECT_EQ(e.org_height, image.height);
+        // At() checks no bounds: a column past the right edge is a pixel of the next row, so a
+        // sprite hanging over that edge could still compare equal. The whole rectangle must lie on
+        // the sheet before any pixel is read.
+        ASSERT_GE(e.x, 0);
+        ASSERT_GE(e.y, 0);
+        ASSERT_LE(e.x + image.width, sheet.width);
+        ASSERT_LE(e.y + image.height, sheet.height);
+        placed.push_back({image.width, image.height, e.x, e.y});
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 ASSERT_EQ(sheet.At(e.x + x, e.y + y), image.At(x, y));
@@ -138,6 +186,20 @@
     }
     // Nothing else was drawn: padding stays transparent.
     EXPECT_EQ(opaque, expected);
+    // The count would also accept sprites that touch, so the gaps are checked on their own. The 2
+    // is the default padding of PackOptions.
+    ExpectDisjointInside(placed, sheet.width, sheet.height, 2);
+
+    // A padding other than the default must reach the packer too: gaps of 2 would fail here.
+    ArgbImage wideSheet;
+    AtlasInfo wideAtlas;
+    ASSERT_TRUE(BuildAtlas(members, "sheet.lsf", {5, 2048}, wideSheet, wideAtlas, error)) << error;
+    ASSERT_EQ(wideAtlas.entries.size(), members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        placed[m].x = wideAtlas.entries[m].x;
+        placed[m].y = wideAtlas.entries[m].y;
+    }
+    ExpectDisjointInside(placed, wideSheet.width, wideSheet.height, 5);
 
     // Repeats the name ui/m0.lsf, which is refused before any packing.
     members.push_back(members[0]);
